When an automation client asks for a slot's titles to be renewed, the main window's title and the slot's connection row change, but the slot's own table, order book and chart windows are not asked to renew theirs. After a slot is renamed, its windows can go on showing the old text until something else refreshes them. The request should also renew the title of every window open for that slot, hidden ones included, before it returns. The main window's title should then agree with the active window. Windows of other slots should stay as they are, and without a main window the request should still do nothing.

UpdateSlotTitles does two things today when m_app.MainFrame() gives a window: it calls UpdateFrameTitle, which rebuilds the title of the main window, and RedrawConnectionRow for the slot. Neither call goes to the child windows of that slot. The comment on IAutomationHost::UpdateSlotTitles promises more, because it says that the call renews the titles of the slot's windows and its connection manager row. So the bridge implements only part of what automation objects are told to expect.

The gap matters most when a client changes something that a title is made from, which is probably the slot's caption. The connection row is redrawn at once, while a table window of the same slot keeps the title it was given earlier. The trader then sees two names for one slot, and with several slots open it is hard to tell which window belongs to which connection.

The pieces I need exist already. ChildFrames() is the registry of every child frame alive, SlotIndex() tells which slot a frame belongs to, and UpdateViewTitle() is the virtual operation that renews the title of a frame's view. I only have to walk the registry, pick the frames of the requested slot and call UpdateViewTitle on each. Because the method is virtual, a window that makes its title in its own way keeps doing so, and the bridge needs no knowledge of window kinds.

FindTableFrames looks like a shortcut, but it wants a table name, and a chart or plot window shows no table. I would have to list the table names and would still miss those windows. Setting window titles from the bridge would be worse, since it would copy the title rules of each view into a class that has no reason to know them. Walking ChildFrames() and comparing SlotIndex() covers every kind of window with one condition.

The order of the calls matters. The main window's title includes the DocumentTitle() of the active child after "->". If UpdateFrameTitle ran first, as it would if I simply appended the new work at the end, the main window could pick up the active child's old title and keep it. I therefore renew the child titles first, then the main window's title, and redraw the connection row last, where it is now.

I do not want to call UpdateViewTitle while iterating over the registry itself. By default it hands the view the data-loaded notice, so it runs view code that the bridge does not control. If that code opened or ended a window, the list returned by reference from ChildFrames() would change under the loop. I take a copy first and hold each frame in a QPointer, so a frame deleted in the meantime reads as null. A frame that has started to end in the meantime may still exist while it waits to be deleted, so I also skip any frame whose IsEnding() is true.

Take slot 3 with two windows, an order book and a real-time chart, and slot 4 with one table window. Under the present lines UpdateSlotTitles(3) makes one call to UpdateFrameTitle and one to RedrawConnectionRow(3), and the three child windows receive nothing. Under the new lines the copy holds the two frames whose SlotIndex() is 3, each gets one UpdateViewTitle call, and then the same two calls on the main window follow. The window of slot 4 is not in the copy and is left alone.

For an index that no window carries, for example slot 7 with nothing open, the copy is empty and the result is what it is today. Without a main window the new call does not run either, because it sits inside the existing test of m_app.MainFrame(). Hidden windows are included on purpose: a slot's windows can be hidden and shown again later, and they should not come back with an outdated title.

One effect goes beyond the text itself. Since the default UpdateViewTitle works through the data-loaded notice, a table view may do a little more than change its caption, probably some repainting. That is the route the frame class itself defines for renewing a title, so I accept it here. The work is proportional to the number of windows the slot has open, and it happens only when a client asks for it.

A test should register frames for two slots with an UpdateViewTitle override that counts its calls, then ask for one slot and expect one call on each of its frames, a hidden one included, and none on the other slot's. A second case should give the active frame a DocumentTitle that changes in UpdateViewTitle and check that the main window shows the new text when the call returns. A third should have one frame delete another during its own renewal, which pins down the reason for the copy. A call without a main window should leave every counter at zero.

@@ -4,6 +4,7 @@
  * session and adds a few rules of its own. Table activation, the table-ready notice and session
  * closing are posted to the main window's relay, and ending the application is put off to the
  * event loop; the slot titles, the slot selector and the window's visibility are changed directly.
+ * Renewing a slot's titles reaches the slot's own child windows as well as the main window.
  * Window requests do nothing while there is no main window.
  */
 #include "app/AutomationBridge.h"
@@ -16,6 +17,8 @@
 #include "session/SlotMessages.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 int CAutomationSlotAdapter::SlotNumber() const
@@ -111,6 +114,35 @@
     return 0;
 }
 
+namespace {
+
+// The slot's child windows of every kind, hidden ones too, in the order they were created. This
+// is a copy of the registry's entries, so it stays valid when windows come or go while the caller
+// walks it; a window deleted meanwhile reads as null.
+QList<QPointer<CChildFrameBase>> SlotFrames(int slotIndex)
+{
+    QList<QPointer<CChildFrameBase>> frames;
+    for (CChildFrameBase* frame : ChildFrames()) {
+        if (frame->SlotIndex() == slotIndex)
+            frames.append(QPointer<CChildFrameBase>(frame));
+    }
+    return frames;
+}
+
+// Has each window of the slot renew its own title. How a title is made is left to the window,
+// since tables, order books and charts each word theirs differently.
+void RenewWindowTitles(int slotIndex)
+{
+    const QList<QPointer<CChildFrameBase>> frames = SlotFrames(slotIndex);
+    for (const QPointer<CChildFrameBase>& frame : frames) {
+        // Renewing a title runs code of the view, which may have ended a window further on.
+        if (frame && !frame->IsEnding())
+            frame->UpdateViewTitle();
+    }
+}
+
+} // namespace
+
 int CAutomationBridge::MaxSlots() const
 {
     return int(m_app.MaxSlots());
@@ -172,9 +204,13 @@
         PostSlotMessage(frame->Relay(), WM_SLOT_CLOSESESSION, slotIndex, 0);
 }
 
+// Renews the titles of the slot's windows, the main window's title and the slot's connection row.
 void CAutomationBridge::UpdateSlotTitles(int slotIndex)
 {
     if (CMainFrame* frame = m_app.MainFrame()) {
+        // The child windows come first: the main window's title repeats the active one's, and
+        // would otherwise be made from the old text.
+        RenewWindowTitles(slotIndex);
         frame->UpdateFrameTitle();
         frame->RedrawConnectionRow(slotIndex);
     }
